The popup test that photographs the long message in each language compares all the pictures inside the last language's message box and takes it on trust that the box never moves. If it did move, two languages showing the same fallback text could pass as different. The test should fail when a language's message box is elsewhere, and a failed picture comparison should name the two languages instead of their positions.

ALongMessageInEveryLanguage assigns message in each run, so after the loop it holds only the Portuguese box. The pairwise comparison then reads every picture inside that one rectangle. The comment justifies this by saying that the message box is in the same place whatever the text, but nothing in the test checks it. The claim matters, because the comparison exists to catch two languages that fall back to the same text, and comparing pixels at equal coordinates only does that when the text is drawn at equal coordinates.

Suppose the Portuguese rect is x 100, y 200, w 300, h 80, which PixelRect::Of turns into the corners 100, 200, 400, 280. Suppose Russian falls back to the English text, but its rect has y 160, so its corners are 100, 160, 400, 240. Today the comparison reads both pictures at y 200 to 279, the same letters stand 40 pixels apart, and the count of differing pixels probably exceeds 500, so the fallback goes unnoticed. With the box checked, the Russian run fails on y0, 160 against 200, and on y1, 240 against 280, provided that the English box is the usual one.

I keep the first language's box and compare the four corners of each later box with it. The check sits inside the language loop, where SCOPED_TRACE already names the language, so a moved box is reported against the run that produced it. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining languages still run and a person sees whether one box moved or several. The alternative is to read each picture relative to its own box. That would tolerate a moved box instead of reporting it, and it would need a rule for boxes of different sizes. The test already states that the place is fixed, so checking that statement is simpler. I compare whole pixels, not the raw rect values, because the comparison works in whole pixels and a difference below that has no effect on it.

The failure text has a related weakness: it prints i and j, so a reader gets "0 vs 3" and has to count through the list of languages to learn which two are meant. Storing the language beside its picture turns that into "English vs Japanese". The pairs, the three compared bytes and the limit of 500 stay as they are.

The first run sets the box and then compares it with itself, which is harmless. When every box has the same corners, the pixel loop covers the same area as today and gives the same counts, so correct pictures still pass. A box without any area still fails, since it yields zero differing pixels. No separate test is needed, because the new expectations are themselves what pins down the fixed place. They rest on the layout keeping the box still, which the present comment asserts.

@@ -144,10 +144,15 @@
 
 TEST(PopupScenario, ALongMessageInEveryLanguage) {
     // Screenshots of the popup at rest; the layout test checks that each text fits its box.
-    std::vector<scenario::Picture> shots;
-    // Overwritten by each run, so the comparison below uses the box of the last language for all
-    // the pictures. That works because the message box is in the same place whatever the text.
-    PixelRect message{};
+    // The language is kept with its picture, so that a failed comparison can name both sides.
+    struct Shot {
+        std::string lang;
+        scenario::Picture picture;
+    };
+    std::vector<Shot> shots;
+    // The message box of the first language, used below for all the pictures. Every language must
+    // have its box in this same place: the same text in a box that moved would look different.
+    PixelRect box{};
     for (const char* lang : {"English", "Russian", "ChineseSimplified", "Japanese", "German", "Portuguese"}) {
         SCOPED_TRACE(lang);
         const scenario::Run run = scenario::RunScript(
@@ -157,8 +162,13 @@
         // screen may lack its entry.
         EXPECT_EQ(scenario::LogCount(run, "Не найден ключ локализации"), 0);
         EXPECT_NE(Component(d, kPanelA + std::string("/Message"), "Text")["text"], "");
-        message = PixelRect::Of(Object(d, kPanelA + std::string("/Message"))["rect"]);
-        shots.push_back(scenario::Picture::Load(run.folder + "/popup.png"));
+        const PixelRect message = PixelRect::Of(Object(d, kPanelA + std::string("/Message"))["rect"]);
+        if (shots.empty()) box = message;
+        EXPECT_EQ(message.x0, box.x0);
+        EXPECT_EQ(message.y0, box.y0);
+        EXPECT_EQ(message.x1, box.x1);
+        EXPECT_EQ(message.y1, box.y1);
+        shots.push_back({lang, scenario::Picture::Load(run.folder + "/popup.png")});
         // With this variable set to a folder, a copy of each screenshot is kept there for a person
         // to look at. Without it nothing is copied.
         if (const char* keep = std::getenv("QDJ_KEEP_SCREENSHOTS"))
@@ -171,11 +181,11 @@
             // are caught, whichever they are. Only the three colour bytes count, and x1 and y1 lie
             // just outside the box.
             int differing = 0;
-            for (int y = message.y0; y < message.y1; ++y)
-                for (int x = message.x0; x < message.x1; ++x)
-                    differing += std::memcmp(shots[i].At(x, y), shots[j].At(x, y), 3) != 0;
+            for (int y = box.y0; y < box.y1; ++y)
+                for (int x = box.x0; x < box.x1; ++x)
+                    differing += std::memcmp(shots[i].picture.At(x, y), shots[j].picture.At(x, y), 3) != 0;
             // A few stray pixels don't make a different text, hence a limit well above zero.
-            EXPECT_GT(differing, 500) << i << " vs " << j;
+            EXPECT_GT(differing, 500) << shots[i].lang << " vs " << shots[j].lang;
         }
 }
 
